In the "Select Memu" dialog, the constructor mixes how a radio button looks (caption, object name, position, initial check) with how it behaves. Only a comment says that the number of buttons must match the number of defect list kinds, so a mismatch would still compile. FormClose also overwrites Selection step by step to reach one number. Please simplify this code so that each concern reads on its own, and have a count mismatch stop the build. The dialog must look the same, and Selection must keep its present values, including 0 when no button is checked.

The loop in the TForm4 constructor does two jobs at once. For each index it creates a QRadioButton with its caption, object name, geometry and initial check state, and then it attaches the button to the dialog, beginning with installEventFilter. The first job depends only on the index and the parent group box, while the second needs the dialog itself. Because they share one body, the comment about pixel positions sits right above the comments about signals, and a reader has to sort out which line serves which job.

The loop also rests on a rule that nothing enforces. It runs up to RadioButtons.size() but reads DefectListKinds[i], and a comment asks that both arrays keep the same length of four. If DefectListKinds gained a fifth entry, the code would compile and the new kind would simply have no button. If it shrank to three, index 3 would read past its end. Both lengths are part of the array types, so the compiler can check the rule, and a static_assert is a better place for it than a comment.

FormClose has a smaller awkwardness. It sets Selection to 0, walks all the buttons and overwrites Selection for each checked one, so the result depends on the order of the writes. What it computes is one value: the one-based position of the last checked button, or 0. I would rather express that as one search and one assignment.

For the construction I choose a free function, MakeRadioButton, in the anonymous namespace beside FirstButtonPlace and ButtonPitch, the constants it uses. It needs no access to TForm4, so the class declaration stays as it is. The static_assert goes in the constructor, where the private member RadioButtons is accessible. I take the length from std::tuple_size_v of the member's type, because calling size() on a member through this is not reliably a constant expression. DefectListKinds is constexpr, so its own size() can be used directly.

For the lookup I considered a QButtonGroup with ids 1 to 4. Its checkedId gives -1 when nothing is checked, so that value would still have to be turned into 0. A button group also takes over exclusivity from the buttons' own autoExclusive property, which changes how a button can be unchecked from code. That is too much for a change that should alter no behaviour. Searching RadioButtons from the back with std::find_if keeps the buttons as they are. The distance from the found reverse iterator to rend is the one-based number, and if nothing is found the distance is 0, so the empty case needs no branch.

The button with index 2 shows that the results agree. Today it is named RadioButton3, its top edge is at y = 22 + 2·28 = 78, and it starts unchecked; MakeRadioButton(2, RadioGroup1) gives the same three results. If that button is the checked one when FormClose runs, the present loop writes 0 and then 3. The reverse search stops at index 2, and the distance to rend is 3. With no button checked, both versions leave 0. If indexes 0 and 2 were somehow both checked, both versions give 3, because the reverse search keeps the rule that the last one wins.

One ordering detail must survive. The first button has to be checked before its toggled signal is connected, otherwise building the dialog would trigger a close. MakeRadioButton checks it before returning, and the constructor attaches the filter and the connection only afterwards, so the order holds. I keep a comment about this in the constructor, since that is where someone could break it. The standard headers for the algorithm, the distance and the tuple trait also have to be included.

A test should pin down the object names, captions and geometry of the four buttons, and that only the first is checked after construction. It should also close the shown dialog with each button checked in turn and expect Selection to be 1 to 4, and expect 0 once the checked button has been cleared with auto-exclusivity switched off. The length rule needs no runtime test, because a mismatch no longer compiles.

@@ -15,6 +15,10 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace quillon::console {
 
@@ -27,6 +31,18 @@
 constexpr QRect FirstButtonPlace{6, 22, 225, 20};
 constexpr int ButtonPitch = 28;
 
+// The radio button of DefectListKinds[index], named and placed inside group; the first one is
+// checked.
+QRadioButton* MakeRadioButton(std::size_t index, QGroupBox* group) {
+    auto* button = new QRadioButton(DefectListKinds[index].Caption, group);
+    button->setObjectName(QString("RadioButton%1").arg(index + 1));
+    // Each button sits ButtonPitch lower than the one before; for example, button index 2
+    // lands at y = 22 + 2·28 = 78.
+    button->setGeometry(FirstButtonPlace.translated(0, static_cast<int>(index) * ButtonPitch));
+    button->setChecked(index == 0);
+    return button;
+}
+
 } // namespace
 
 TForm4::TForm4(DriveConsole& drive, QWidget* parent) : QDialog(parent), defects_(drive, *this) {
@@ -35,17 +51,12 @@
     RadioGroup1 = new QGroupBox("Select Defect List", this);
     RadioGroup1->setObjectName("RadioGroup1");
     RadioGroup1->setGeometry(GroupPlace);
-    // DefectListKinds[i] is indexed by the button index, so both arrays must keep the same length
-    // (four).
+    static_assert(std::tuple_size_v<decltype(RadioButtons)> == DefectListKinds.size(),
+                  "each defect list kind needs its radio button");
     for (std::size_t i = 0; i < RadioButtons.size(); ++i) {
-        auto* button = new QRadioButton(DefectListKinds[i].Caption, RadioGroup1);
-        button->setObjectName(QString("RadioButton%1").arg(i + 1));
-        // Each button sits ButtonPitch lower than the one before; for example, button index 2
-        // lands at y = 22 + 2·28 = 78.
-        button->setGeometry(FirstButtonPlace.translated(0, static_cast<int>(i) * ButtonPitch));
-        // The first button is checked before the toggled connection exists, so building the dialog
-        // never triggers a close.
-        button->setChecked(i == 0);
+        // The first button comes back checked, before the toggled connection exists, so building
+        // the dialog never triggers a close.
+        auto* button = MakeRadioButton(i, RadioGroup1);
         button->installEventFilter(this);
         // A click also makes the previously checked button emit toggled(false); acting only on
         // true gives one close per click.
@@ -85,14 +96,12 @@
 }
 
 void TForm4::FormClose() {
-    // Selection falls back to 0, and the last checked button wins; in the exclusive group at most
-    // one button is checked.
-    Selection = 0;
-    for (std::size_t i = 0; i < RadioButtons.size(); ++i) {
-        if (RadioButtons[i]->isChecked()) {
-            Selection = static_cast<std::int32_t>(i + 1);
-        }
-    }
+    // Searched from the back, so the last checked button wins; in the exclusive group at most one
+    // button is checked. The distance to rend is the button's number, and 0 when none is checked.
+    const auto checked =
+        std::find_if(RadioButtons.rbegin(), RadioButtons.rend(),
+                     [](const QRadioButton* button) { return button->isChecked(); });
+    Selection = static_cast<std::int32_t>(std::distance(checked, RadioButtons.rend()));
 }
 
 void TForm4::RadioButton1Click() {
